The plant description window cannot be resized: it is locked at its 640 by 480 design size, scaled only by the screen's pixel density. The lines written on the plant picture are therefore hard to read on a large monitor or from across a table. Let the user enlarge the window by dragging or with a maximize button. The picture should grow with it in its own proportions, while the buttons keep their size. The window should open looking as it does today, never become smaller than that, and "Kopier" should still copy the picture at its drawn size.

The window's size is decided in two steps in the constructor. The panel gets `setFixedSize(px(panelbredde), px(panelhojde))`, and the window itself ends with `setFixedSize(px(640), px(480))`. The only thing that influences either is `skala`, the screen's logical density divided by `designtaethed`. A user with a large monitor at 96 pixels per inch gets the same 640 by 480 window as everybody else, and no way to change it.

The picture follows the same rule. `tegn_anlaeg` scales the pixmap by `skala` alone and takes no account of how much room the panel has. Removing the fixed sizes would therefore not be enough, because the window would grow around a picture that stays small. The picture has to be scaled again whenever the panel's size changes.

That needs a hook on resizing, and the question is where to put it. The class declaration has a `showEvent` override but no `resizeEvent`, and I want this to stay inside the implementation. A small `QFrame` subclass in the anonymous namespace, `Billedramme`, can override `resizeEvent` and call a function it was given. `panel1_` is declared as a `QFrame*`, so it can point to the subclass without any cast, and the subclass needs no signals and so no `Q_OBJECT`.

I do not want the resize hook to call `tegn_anlaeg` itself. That function draws the plant anew from the case and the tables, and the free function it calls loads the picture from a file and takes the case by non-const reference. Dragging a window edge should not read a file at each step or touch the case. So I separate showing from drawing: `vis_billede` takes the finished `billede_` and puts a scaled pixmap on the label, and both `tegn_anlaeg` and the hook use it.

`QLabel::setScaledContents` looks like a shortcut, but it stretches the pixmap to the label in both directions and would distort the plant. It would also fill the panel at the opening size, where today the pixmap is centred at exactly `skala` times its drawn size. Scaling from `billede_` with `Qt::KeepAspectRatio` keeps the present method. It also means that each size is computed from the drawn picture and not from an already scaled one, so blur does not accumulate over many resize steps.

The factor needs care if the opening view is to stay as it is. I take `skala` times the panel's growth, where growth is the smaller of width over minimum width and height over minimum height. At the minimum size both ratios are exactly 1, so the factor is exactly `skala`. Dividing the panel's size by the design measures would be shorter but slightly wrong. At 120 pixels per inch, 377 scales to 471.25 and rounds to 471, and 471 divided by 377 is a little less than 1.25, so the picture could come out a pixel smaller than today.

Using the smaller ratio also gives the guarantee I want for fit. If the picture fits the panel at its minimum size, it fits at every larger size, because picture and panel grow by the same factor in the tighter direction and the panel has spare room in the other. I do not need to know the pixel dimensions of the plant bitmaps for that.

The layout must send the extra room to the right place. Today the panel is aligned to the top and a stretch takes what is left to its right. If I only gave the panel a stretch factor, it would grow into the free strip below it already at 480 pixels, and the opening view would change. So I put the panel in a column with a fixed space beneath it, and another fixed space to its right. At 96 pixels per inch these are 87 pixels high, from 480 minus two margins of 8 minus 377, and 36 pixels wide, from 640 minus 32, 186, 6, 372 and 8.

I compute the two spaces from the rounded measures and do not round 87 and 36 themselves. At 120 pixels per inch the width is 800 minus 40, 233, 8, 465 and 10, which leaves 44, while 36 scaled directly would be 45. With the difference taken after rounding, the panel lands on exactly its minimum size when the window opens, and the growth is exactly 1. The numbers 640, 480, 32, 8 and 6 now appear in more than one place, so they get names beside the other design measures.

Two examples at 96 pixels per inch show the effect. Today the window is 640 by 480, the panel is 372 by 377 and the factor is 1, with no other outcome possible. Afterwards, a window dragged to 1012 by 857 gives its 372 extra pixels of width and 377 of height to the panel, which becomes 744 by 754, so the picture is shown at twice its drawn size. A window dragged to 1280 by 480 gives a panel of 1012 by 377. The height ratio is still 1, so the picture keeps its size and is centred in the wider panel.

Shrinking again must work as well. A `QLabel` reports the size of its pixmap as its minimum, which could make an enlarged picture hold the window open. The panel's explicit `setMinimumSize` takes precedence over what its contents ask for, and the window has an explicit minimum too, so neither follows the enlarged pixmap. The minimum equals the opening size, and the buttons thus never get less room than they have now.

The hook can fire before anything has been drawn, because Qt delivers the pending resize when the window is first shown, and that comes before `showEvent`. At that moment `billede_` is a null image, so `vis_billede` returns without touching the label. The first real drawing follows in `tegn_anlaeg` with the panel already laid out. For the maximize button I set `Qt::WindowMaximizeButtonHint`, since dialogs do not have one on every platform. It goes at the start of the constructor, before the window has a size or children.

The clipboard is the other thing to protect. `anlaegsbillede()` is documented as the picture as last drawn and as what "Kopier" copies, so resizing must not alter `billede_`. `vis_billede` takes it by const reference and only produces a pixmap. One limit remains: the lines are part of the bitmap, so a strongly enlarged picture is larger but not sharper. Sharper text would require drawing at another size, which the drawing function does not offer.

A GUI test should show the window, record the size of the pixmap on `plant1`, and check that the window opens at its minimum size. It should then enlarge the window in both directions and expect a larger pixmap with the same proportions to within a pixel, enlarge it in width alone and expect the first size, and shrink it back and expect the first size again. Throughout, the size of `anlaegsbillede()` and of the buttons should stay constant. Running it at 120 pixels per inch as well would cover the rounding of the two spaces.

@@ -4,7 +4,8 @@
  * and enabled states. An input button goes to logik_ with a callback that opens the dialog, and
  * afterwards buttons and picture are brought up to date. Showing the window runs FormActivate,
  * which fills in the captions, so the constructor leaves the buttons blank. Program is held by
- * reference and must outlive the window.
+ * reference and must outlive the window. The window opens at its design size and can be enlarged;
+ * the buttons keep their size then, and the picture grows with the window.
  */
 #include "app/vinduer/rogbesk_vindue.h"
 
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvadis {
 
@@ -40,6 +45,53 @@
 constexpr int knaphojde = 34;
 constexpr int panelbredde = 372;
 constexpr int panelhojde = 377;
+// The size the window opens at, which is also its least size.
+constexpr int vinduesbredde = 640;
+constexpr int vindueshojde = 480;
+// Margins: the left one, and the one at the other three sides.
+constexpr int venstre_kant = 32;
+constexpr int kant = 8;
+// Between the buttons and the picture.
+constexpr int mellemrum = 6;
+
+// From design pixels to the pixels of the widget's screen.
+double skaermskala(const QWidget& w) {
+    return w.logicalDpiX() / designtaethed;
+}
+
+// The frame round the picture. It reports each change of its size, because the picture in it is a
+// pixmap made for one size and has to be made again.
+class Billedramme : public QFrame {
+public:
+    Billedramme(std::function<void()> ny_stoerrelse, QWidget* parent)
+        : QFrame(parent), ny_stoerrelse_(std::move(ny_stoerrelse)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        ny_stoerrelse_();
+    }
+
+private:
+    std::function<void()> ny_stoerrelse_;
+};
+
+// Shows the picture on the label, as much enlarged as the frame is beyond its least size. The
+// direction that has grown less decides, so a picture that fits the least size fits every size.
+void vis_billede(const QImage& billede, const QFrame& ramme, QLabel& felt) {
+    // The frame gets its first size before anything is drawn.
+    if (billede.isNull()) {
+        return;
+    }
+    const double vaekst = std::min(double(ramme.width()) / ramme.minimumWidth(),
+                                   double(ramme.height()) / ramme.minimumHeight());
+    const double faktor = skaermskala(ramme) * vaekst;
+    QPixmap p = QPixmap::fromImage(billede);
+    if (faktor != 1.0) {
+        p = p.scaled(p.size() * faktor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    felt.setPixmap(p);
+}
 
 } // namespace
 
@@ -47,8 +99,9 @@
     : QDialog(parent), program_(program), logik_(program.sag, program.tabeller) {
     setObjectName(QStringLiteral("beskrivelse"));
     setModal(true);
-
-    const double skala = logicalDpiX() / designtaethed;
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    const double skala = skaermskala(*this);
     // Scales a design measure to the screen and rounds to nearest: at 120 pixels per inch the
     // factor is 1.25, so 186 becomes 232.5 and then 233.
     auto px = [skala](int v) { return int(v * skala + 0.5); };
@@ -73,9 +126,9 @@
     afslut_ = knap("Afslut");
     afslut_->setDefault(true);
 
-    panel1_ = new QFrame(this);
+    panel1_ = new Billedramme([this] { vis_billede(billede_, *panel1_, *plant1_); }, this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
-    panel1_->setFixedSize(px(panelbredde), px(panelhojde));
+    panel1_->setMinimumSize(px(panelbredde), px(panelhojde));
     panel1_->setFrameShape(QFrame::Panel);
     panel1_->setFrameShadow(QFrame::Sunken);
     panel1_->setAutoFillBackground(true);
@@ -97,13 +150,23 @@
         knapper->addWidget(k);
     }
     knapper->addStretch(1);
+    // The strips to the right of the picture and below it keep their size; all growth goes to the
+    // picture. They are what the rounded measures leave over, so that the picture's frame has
+    // exactly its least size when the window opens.
+    const int fri_bredde = px(vinduesbredde) - px(venstre_kant) - px(knapbredde) - px(mellemrum) -
+                           px(panelbredde) - px(kant);
+    const int fri_hojde = px(vindueshojde) - 2 * px(kant) - px(panelhojde);
+    auto* billedspalte = new QVBoxLayout;
+    billedspalte->addWidget(panel1_, 1);
+    billedspalte->addSpacing(fri_hojde);
     auto* hoved = new QHBoxLayout(this);
-    hoved->setContentsMargins(px(32), px(8), px(8), px(8));
-    hoved->setSpacing(px(6));
+    hoved->setContentsMargins(px(venstre_kant), px(kant), px(kant), px(kant));
+    hoved->setSpacing(px(mellemrum));
     hoved->addLayout(knapper);
-    hoved->addWidget(panel1_, 0, Qt::AlignTop);
-    hoved->addStretch(1);
-    setFixedSize(px(640), px(480));
+    hoved->addLayout(billedspalte, 1);
+    hoved->addSpacing(fri_bredde);
+    setMinimumSize(px(vinduesbredde), px(vindueshojde));
+    resize(minimumSize());
 
     connect(braendsel1_, &QPushButton::clicked, this, &RogbeskVindue::Braendsel1Click);
     connect(varmegiver_, &QPushButton::clicked, this, &RogbeskVindue::VarmegiverClick);
@@ -149,14 +212,9 @@
 void RogbeskVindue::tegn_anlaeg() {
     // The qualified name is needed: the member of the same name hides the free function.
     billede_ = korvadis::tegn_anlaeg(program_.sag, program_.tabeller);
-    QPixmap p = QPixmap::fromImage(billede_);
-    const double skala = logicalDpiX() / designtaethed;
     // Only the pixmap on screen is scaled; billede_ stays at its drawn size, and that is what the
     // clipboard gets.
-    if (skala != 1.0) {
-        p = p.scaled(p.size() * skala, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    plant1_->setPixmap(p);
+    vis_billede(billede_, *panel1_, *plant1_);
 }
 
 void RogbeskVindue::opdater_knapper() {
